The two weekly schedule tests for a single number and for a list still pass if the encoded value loses its set points. Both also start only from a full-size earlier value. They should require all 673 bytes, including when the earlier value is shorter, because a truncated schedule would otherwise go unnoticed.

Both tests hand `Encode` an earlier value of 673 nines and then check the rest of the result with `Each`. That matcher holds for an empty range, and neither test looks at `schedule.size()`. Suppose encoding "258" returned the single byte 2. Then `schedule[0]` is 2, the range from `schedule.begin() + 1` is empty, and `Each(9)` passes, although the 672 bytes the test is meant to protect are gone. In the list test, a result of just the 13 listed bytes passes in the same way, and a shorter one makes `schedule.begin() + 13` invalid before any check can fail.

I put an `ASSERT_EQ` on the size ahead of the range checks. It has to be an assertion and not an expectation, because the iterator arithmetic after it is only valid when the bytes exist. With it, the one-byte result fails as 1 against 673. Comparing against a complete expected vector would also work, but it would replace checks that already say clearly which part is the number, which part is the list and which part is the remainder.

The size matters most when the earlier value does not already have it. `StringToData` promises that the data gets the size of the type's value and that former bytes stay where the text does not mention them. For "258" over five nines, this means 2, then four nines, then zeros up to 673 bytes. The zeros follow if the vector is simply resized, which is probably what happens. This case shows preservation and growth together.

A list clears whatever follows it, so "1,20.5,,21" must give the same 673 bytes whether the earlier value has 0, 1 or 673 bytes. I run the existing checks for these three sizes and trace the size, so that a failure names the case. The expected bytes of the list stay as they are, and the program itself needs no change.

@@ -106,17 +106,28 @@
   // The schedule is 673 bytes. A single number replaces only the first byte with its low 8 bits,
   // 258 giving 2.
   const Bytes schedule = Encode(tavObject_ParameterThermoChronoWeek, "258", Bytes(673, 9));
+  ASSERT_EQ(schedule.size(), 673U);  // Each also holds for no bytes at all
   EXPECT_EQ(schedule[0], 2) << "the low 8 bits";
   EXPECT_THAT(Bytes(schedule.begin() + 1, schedule.end()), Each(9));
+
+  // A shorter earlier value keeps the bytes it has, and zeros fill the rest.
+  const Bytes grown = Encode(tavObject_ParameterThermoChronoWeek, "258", Bytes(5, 9));
+  ASSERT_EQ(grown.size(), 673U);
+  EXPECT_THAT(Bytes(grown.begin(), grown.begin() + 5), ElementsAre(2, 9, 9, 9, 9));
+  EXPECT_THAT(Bytes(grown.begin() + 5, grown.end()), Each(0));
 }
 
 TEST(ValueEncoding, OfAListReplacesTheSetPointsOfASchedule) {
   // The first entry is a byte and each later entry a little-endian float. 20.5 is 0x41A40000, an
   // empty entry is 0.0, and 21 is 0x41A80000. Everything after the list is cleared.
-  const Bytes schedule = Encode(tavObject_ParameterThermoChronoWeek, "1,20.5,,21", Bytes(673, 9));
-  EXPECT_THAT(Bytes(schedule.begin(), schedule.begin() + 13),
-              ElementsAre(1, 0, 0, 0xA4, 0x41, 0, 0, 0, 0, 0, 0, 0xA8, 0x41));
-  EXPECT_THAT(Bytes(schedule.begin() + 13, schedule.end()), Each(0));
+  for (const std::size_t earlierSize : {0U, 1U, 673U}) {
+    SCOPED_TRACE(earlierSize);
+    const Bytes schedule = Encode(tavObject_ParameterThermoChronoWeek, "1,20.5,,21", Bytes(earlierSize, 9));
+    ASSERT_EQ(schedule.size(), 673U);
+    EXPECT_THAT(Bytes(schedule.begin(), schedule.begin() + 13),
+                ElementsAre(1, 0, 0, 0xA4, 0x41, 0, 0, 0, 0, 0, 0, 0xA8, 0x41));
+    EXPECT_THAT(Bytes(schedule.begin() + 13, schedule.end()), Each(0));
+  }
 }
 
 TEST(ValueEncoding, OfAScheduleDropsWhatComesAfterTheWeek) {
